The "Other Employees" dialog gives the clerk no explanation when nothing happens. Pressing Select without a chosen employee does nothing, a move that was not written looks exactly the same, and a search without matches just leaves an empty list. Because Select moves a worker at once, the dialog should say in words which employee is about to move, that one still has to be chosen, that there is nobody to choose (with or without a search), or that the move failed. Select should be available only while an employee is chosen. What is written and reported to the opener stays the same.

The gap is clearest in selectWorker. It reads jo_employeeid from the current row and then has one condition, worker.isNull() or a false result from m_offices.assignOffice, with a bare return behind it. Two different situations therefore end the same way: the clerk has not chosen anybody, or the clerk has chosen somebody and no row was written. In both cases the dialog stays open and looks exactly as it did before the click, so the clerk cannot tell whether to pick a row, try again or give up.

The search has a similar gap. It sets "value" to the typed text between two percent signs, refreshes m_list and stops there. If the result has no rows, the grid is simply empty, and the same empty grid appears when the dialog opens for a period in which nobody in another office is free. Those two cases call for different reactions, because the first one is solved by changing the search text and the second one is not.

I want one line of text that always describes the current choice. It fits to the left of the Select button, where the layout now has only a stretch. A label with stretch factor 1 takes over that space and keeps the button on the right. I prefer this to a message box, because a box would have to be dismissed each time and could only speak after a click. The line can name the employee before the click, and that matters because Select writes the move without a further question.

The text depends on the current row, the number of rows and the search text, so one function, showChoice, should derive it from those three. With a current worker it names the worker; with rows but no current worker it asks for a choice; with no rows it distinguishes an empty search box from a filled one. The same function enables or disables Select, so the button and the text cannot disagree. Both helpers can be free functions in the anonymous namespace, because the class already has public accessors for the search box, the grid and the button. The label gets an object name and is found by it, which avoids a new member and leaves the class declaration as it is.

showChoice has to run at three moments: once at the end of the constructor, whenever the current row changes, and after each search. The last one is easy to miss. When a model is reset, QItemSelectionModel clears its current index with its signals blocked, so currentRowChanged does not fire. Without an explicit call after the refresh, the line would go on naming an employee who is no longer chosen, and Select would stay enabled. The connection to the selection model has to come after Grids::showList, since giving a view a model also gives it a new selection model.

In selectWorker I split the condition. A null key still returns silently, because the line already asks for a choice or explains the empty list. A false result from assignOffice now replaces the line with a message that names the employee and says nothing was saved, which matches the function's contract of returning whether a row was written. I do not reload the list at that point, because that would discard the choice the message is about. The message stays until another row becomes current or a search runs. The success path keeps its order: setChosen first, then accept.

Take a search for "zzz" that matches nobody. Today "value" becomes "%zzz%", the grid is empty and Select can still be clicked to no effect. Afterwards the bound value is the same, but the line reads: No free employee of another office matches "zzz". Select is disabled. Now take a current row whose fullname is "Ana Cruz" and an assignOffice that returns false. Today the click changes nothing on screen. Afterwards the line changes from "Ana Cruz will move into this office." to "Ana Cruz could not be moved into this office. Nothing was saved."

Names and search text come from data and typing, so the label must use plain text; otherwise Qt could interpret something like "<b>" as markup. Word wrap is also needed, because a long name would otherwise raise the minimum width of the dialog. A DbError from the refresh or the move is still not caught here, so it travels as it does now.

A test should pin down the button state and the text when the dialog opens with rows, after a row becomes current, and after a search that follows such a choice, since that last case covers the blocked signal. It should also check both empty-list texts. For a refused move, an office id for which assignOffice writes nothing, probably 0, should leave the dialog open with the failure text and nothing reported to the opener.

@@ -3,7 +3,9 @@
  * office given to the constructor. The constructor binds office, period and a match-all pattern,
  * then loads the list. search rewrites only "value" and reloads, so office and period stay bound.
  * selectWorker reads the key of the current row and has OfficeAssignment write the move; it
- * reports the worker and closes only when that succeeds.
+ * reports the worker and closes only when that succeeds. The line beside "Select" says which worker
+ * would move, why there is none to move, or that the move failed; "Select" is enabled only while
+ * a worker is chosen.
  */
 #include "records/Tchangeemp_officesForm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kNameSearchWidth = 50; // employee_fname / employee_mname / employee_lname
+constexpr char kStatusName[] = "statusLine";
+
+void showStatus(const Tchangeemp_officesForm &form, const QString &text)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Says which worker "Select" would move, or why there is none, and enables the button to match.
+void showChoice(const Tchangeemp_officesForm &form)
+{
+    const bool chosen =
+        !Grids::currentValue(form.grid(), QStringLiteral("jo_employeeid")).isNull();
+    const QString searched = form.searchBox()->text();
+    QString status;
+    if (chosen) {
+        status = QStringLiteral("%1 will move into this office.")
+                     .arg(Grids::currentValue(form.grid(), QStringLiteral("fullname")).toString());
+    } else if (form.grid()->model()->rowCount() > 0) {
+        status = QStringLiteral("Choose the employee to move into this office.");
+    } else if (searched.isEmpty()) {
+        status = QStringLiteral("No employee of another office is free for this period.");
+    } else {
+        status = QStringLiteral("No free employee of another office matches \"%1\".").arg(searched);
+    }
+    form.selectButton()->setEnabled(chosen);
+    showStatus(form, status);
+}
 
 } // namespace
 
@@ -45,7 +75,11 @@
     column->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
     m_select = new QPushButton(QStringLiteral("Select"), this);
-    buttons->addStretch(1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText); // names and search text are shown as they stand
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_select);
     column->addLayout(buttons);
 
@@ -62,6 +96,10 @@
 
     Fields::onSearch(m_search, this, [this](const QString &text) { search(text); });
     connect(m_select, &QPushButton::clicked, this, &Tchangeemp_officesForm::selectWorker);
+    // A reload drops the current row without this signal, so search calls showChoice itself.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showChoice(*this); });
+    showChoice(*this);
 }
 
 void Tchangeemp_officesForm::search(const QString &text)
@@ -69,15 +107,23 @@
     // The text is matched anywhere in the name: "ana" becomes "%ana%".
     m_list.setParam(QStringLiteral("value"), QLatin1Char('%') + text + QLatin1Char('%'));
     m_list.refresh(m_con);
+    showChoice(*this);
 }
 
 void Tchangeemp_officesForm::selectWorker()
 {
     const QVariant worker = Grids::currentValue(m_grid, QStringLiteral("jo_employeeid"));
-    // No current row gives a null key; a failed move also leaves the dialog open with nothing
-    // reported.
-    if (worker.isNull() || !m_offices.assignOffice(worker.toLongLong(), m_officeid))
+    // No current row gives a null key; the status line already says what is missing.
+    if (worker.isNull())
         return;
+    // A failed move leaves the dialog open with nothing reported to the opener.
+    if (!m_offices.assignOffice(worker.toLongLong(), m_officeid)) {
+        const QString name = Grids::currentValue(m_grid, QStringLiteral("fullname")).toString();
+        showStatus(*this, QStringLiteral("%1 could not be moved into this office. "
+                                         "Nothing was saved.")
+                              .arg(name));
+        return;
+    }
     ScreenRegistry::setChosen(this, {{QStringLiteral("jo_employeeid"), worker}});
     accept();
 }
